The install path tests say they cover what --version makes of the program installed with harwpack, yet they only check the formatting of made-up lookups, and the option itself is never run. Likewise, a create with an explicit --stub, the order of the places searched, and the choice between a given and an installed program are not pinned directly. Please cover these, along with a few more layouts where no program is usable and a Windows program that carries no version. The check that a package starts with its program should also fail if that program reads as empty.

The opening comment promises two things beyond the lookup: what --version makes of it, and what a create without --stub makes of it. The second promise is kept by a test that runs the tool in-process. The first is kept only in part, because the version check calls FormatVersions directly with lookups built by hand. If RunCli printed something else for --version, or wrote it to the wrong stream, that check would not notice.

The cause is simply where each check enters the code. FormatVersions takes a ProgramLookup, so it is easy to feed it a fixed error or a scratch file. The option has to find the running executable first, and its result depends on whether HarwUpdater.exe lies beside the test program. That makes a literal expected string awkward, but it does not make the behaviour untestable.

The existing create test already shows a way round this. It performs the lookup with OwnExecutable and FindProgramBeside and compares the tool's behaviour with that result. I use the same idea for --version: the expected output is FormatVersions applied to the lookup of the running test program. It must also equal VersionText, which the header documents as the text for the running harwpack. The run should return kExitOk and leave the error stream empty.

Since three tests now need that lookup, I put it in a small helper, InstalledProgram. The create test currently passes an error string to OwnExecutable and then ignores it, so a failure to find the test binary would only show up later as a confusing lookup. The helper checks that the error is empty before it searches, and the create test uses it in place of its own two lines.

ChooseStub deserves its own test because it decides between the two sources. With a path given, it should return that path and no error. Without one, its path must match the installed lookup. For the error I am more careful: the create message puts "no --stub given" in front of the lookup's text, and I would have to check whether ChooseStub or the command line adds that prefix. The test therefore requires only that the error is empty exactly when the lookup's is, and that it contains the lookup's text.

Next comes create with --stub. MinimalPe gives a valid console image of 1024 bytes that holds the program's marker text, and its default checksum is 0, so there is no checksum that needs recomputing after the copy. It has no certificate table to cut off either. The package should therefore start with exactly those 1024 bytes and be longer than that. This gives a successful create on every platform, whereas the run without --stub succeeds only where the program lies at one of the two places searched from the test binary.

Both create tests then need the same comparison, so I move it into ExpectPackageStartsWith. The present form has a weak spot: ReadBytes returns an empty vector when a file cannot be read. Suppose the program read gives 0 bytes and the package has 1029. Then 1029 is greater than 0, and std::equal over an empty range returns true, so both checks pass without comparing anything. With the helper, the same input stops at the check that the program is not empty.

The layout table already has a folder in bin with a usable file in share, and a program in lib/harwupdater that must not be found. It does not have folders at both searched places, nor files that lie close to those places. I add three rows to the table: folders named HarwUpdater.exe in both places, a file directly in the prefix, and a file in share but outside harwupdater.

Take the row with HarwUpdater.exe directly in the prefix. The documented candidates are bin/HarwUpdater.exe and share/harwupdater/HarwUpdater.exe, so the lookup finds nothing and the expected value is the empty string. Today such a file is not among the cases at all, and a lookup that wrongly searched the parent of bin could go unnoticed. With the new row, a non-empty path would fail under the name above_bin.

The search order is also worth stating on its own. ProgramCandidates is documented as naming the place beside harwpack first and the share folder of the prefix second. The new test asks for exactly two candidates and checks each one. It then places a program at the second, expects it to be found, places another at the first, and expects that one to take over. This mirrors a prefix in which both copies come to exist one after the other.

I compare the candidates after lexically_normal. A candidate built through the parent of bin could legitimately contain a parent step, and the header does not promise anything about that spelling. I also create the harwpack file in bin before the lookup, so that such a step would resolve on a system that requires bin to exist. The candidate checks then pin the place and the order without pinning an undocumented spelling.

For versions, the nearest existing case is a file without an MZ header, whose full message is compared. A real Windows image without a version resource takes a different route, and MinimalPe is such an image. Its exact reason text is not something I want to guess, so the new check requires the packer's line, then the prefix "HarwUpdater.exe: version unknown: ", the file's path, and two newlines in total. It also requires that the text does not blame a missing MZ header, since this file has one.

With bare.exe the expected output thus begins with "harwpack " and the packer's version, and its second line begins with "HarwUpdater.exe: version unknown: ". I considered adding a row to the cases table instead, but that table compares complete strings, and the reason would have to be spelled out there. Separate checks after the loop keep the strict comparison for the existing rows.

A few supporting details remain. The file needs algorithm for std::count and std::equal, optional for std::nullopt, and filesystem because it uses that namespace by name. The opening comment should say that create is covered with and without --stub. The program itself does not change, and the existing expectations keep their meaning; the only stricter parts for the old create test are the check on OwnExecutable's error and the check for an empty program.

@@ -1,7 +1,10 @@
 // Finding the program installed with harwpack, from harwpack's own place, and
-// what --version and a create without --stub make of it.
+// what --version and create, with and without --stub, make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +28,24 @@
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   harwpack_test::WriteBytes(path, harwpack_test::Pattern(64, 9));
+}
+
+// The lookup from the test program's own place, as the tool does it when run in this process.
+harwpack::ProgramLookup InstalledProgram() {
+  std::string error;
+  const fs::path own = harwpack::OwnExecutable(error);
+  EXPECT_EQ(error, "");
+  return harwpack::FindProgramBeside(own);
+}
+
+// The package must be strictly longer than the program and begin with its bytes, byte for byte.
+void ExpectPackageStartsWith(const fs::path& program_file, const fs::path& package_file) {
+  const harwpack_test::Bytes program = harwpack_test::ReadBytes(program_file);
+  const harwpack_test::Bytes package = harwpack_test::ReadBytes(package_file);
+  // An unreadable program reads as empty, and every package starts with nothing.
+  ASSERT_FALSE(program.empty()) << program_file;
+  ASSERT_GT(package.size(), program.size());
+  EXPECT_TRUE(std::equal(program.begin(), program.end(), package.begin()));
 }
 
 // Each layout is a fresh scratch prefix with harwpack in bin; the cases show that bin beats
@@ -46,6 +67,10 @@
       {"a_folder_is_no_program", {"share/harwupdater/HarwUpdater.exe"}, {"bin/HarwUpdater.exe"},
        "share/harwupdater/HarwUpdater.exe"},
       {"other_prefix_layout", {"lib/harwupdater/HarwUpdater.exe"}, {}, ""},
+      {"folders_at_both_places", {}, {"bin/HarwUpdater.exe", "share/harwupdater/HarwUpdater.exe"},
+       ""},
+      {"above_bin", {"HarwUpdater.exe"}, {}, ""},
+      {"share_without_its_folder", {"share/HarwUpdater.exe"}, {}, ""},
       {"nothing", {}, {}, ""},
   };
   for (const Layout& layout : layouts) {
@@ -74,6 +99,24 @@
   }
 }
 
+TEST(InstallPathsTest, TriesThePlaceBesideItselfBeforeTheShareFolder) {
+  ScratchDir dir;
+  const fs::path own = dir / "bin" / "harwpack";
+  Touch(own);
+  const std::vector<fs::path> candidates = harwpack::ProgramCandidates(own);
+  ASSERT_EQ(candidates.size(), 2u);
+  const fs::path beside = (dir / "bin" / harwpack::kProgramFileName).lexically_normal();
+  const fs::path shared =
+      (dir / "share" / "harwupdater" / harwpack::kProgramFileName).lexically_normal();
+  EXPECT_EQ(candidates[0].lexically_normal(), beside);
+  EXPECT_EQ(candidates[1].lexically_normal(), shared);
+  // The second place serves until a program appears at the first.
+  Touch(shared);
+  EXPECT_EQ(harwpack::FindProgramBeside(own).path, shared);
+  Touch(beside);
+  EXPECT_EQ(harwpack::FindProgramBeside(own).path, beside);
+}
+
 TEST(InstallPathsTest, KnowsItsOwnFile) {
   std::string error;
   const fs::path own = harwpack::OwnExecutable(error);
@@ -104,6 +147,15 @@
   };
   // Each result is the packer's line followed by exactly one line for HarwUpdater.exe.
   for (const Case& c : cases) EXPECT_EQ(harwpack::FormatVersions(c.program), first + c.second_line);
+  // A real Windows image without a version resource: still one line, naming the file, but the
+  // reason is not a missing MZ header.
+  harwpack_test::WriteBytes(dir / "bare.exe", harwpack_test::MinimalPe());
+  const std::string bare = harwpack::FormatVersions({dir / "bare.exe", ""});
+  const std::string unknown = first + "HarwUpdater.exe: version unknown: ";
+  EXPECT_EQ(bare.substr(0, unknown.size()), unknown);
+  EXPECT_NE(bare.find(P(dir / "bare.exe")), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("no MZ header"), std::string::npos) << bare;
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 2) << bare;
 }
 
 /// Runs the tool in-process; returns its exit code, with its output and messages.
@@ -118,11 +170,35 @@
   return code;
 }
 
+TEST(InstallPathsTest, VersionOptionPrintsTheVersionsOfTheRunningPacker) {
+  std::string out;
+  std::string err;
+  EXPECT_EQ(RunHarwpack({"--version"}, out, err), harwpack::kExitOk);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, harwpack::VersionText());
+  // Whether or not a program lies beside the test program, the text is that of its lookup.
+  EXPECT_EQ(out, harwpack::FormatVersions(InstalledProgram()));
+}
+
+TEST(InstallPathsTest, ChoosesTheGivenStubElseTheInstalledProgram) {
+  ScratchDir dir;
+  harwpack_test::WriteBytes(dir / "given.exe", harwpack_test::MinimalPe());
+  const harwpack::ProgramLookup given = harwpack::ChooseStub(P(dir / "given.exe"));
+  EXPECT_EQ(given.path, dir / "given.exe");
+  EXPECT_EQ(given.error, "");
+
+  const harwpack::ProgramLookup installed = InstalledProgram();
+  const harwpack::ProgramLookup fallback = harwpack::ChooseStub(std::nullopt);
+  EXPECT_EQ(fallback.path, installed.path);
+  // An error may say more than the lookup's, but must hold its text.
+  EXPECT_EQ(fallback.error.empty(), installed.error.empty()) << fallback.error;
+  EXPECT_NE(fallback.error.find(installed.error), std::string::npos) << fallback.error;
+}
+
 TEST(InstallPathsTest, CreateWithoutStubUsesTheInstalledProgramOrSaysWhereItLooked) {
   // Natively nothing lies beside the test program; in the Windows build tree
   // HarwUpdater.exe does, and the package must start with it.
-  std::string error;
-  const harwpack::ProgramLookup installed = harwpack::FindProgramBeside(harwpack::OwnExecutable(error));
+  const harwpack::ProgramLookup installed = InstalledProgram();
   ScratchDir dir;
   harwpack_test::WriteBytes(dir / "arc.exe", {'M', 'Z', 1, 2, 3});
   std::string out;
@@ -140,11 +216,21 @@
     return;
   }
   ASSERT_EQ(code, 0) << err;
-  const harwpack_test::Bytes program = harwpack_test::ReadBytes(installed.path);
-  const harwpack_test::Bytes package = harwpack_test::ReadBytes(dir / "pkg.exe");
-  // The package must be strictly longer than the program and begin with its bytes, byte for byte.
-  ASSERT_GT(package.size(), program.size());
-  EXPECT_TRUE(std::equal(program.begin(), program.end(), package.begin()));
+  ExpectPackageStartsWith(installed.path, dir / "pkg.exe");
+}
+
+TEST(InstallPathsTest, CreateWithStubPacksTheGivenProgram) {
+  // The given program is used on every platform, whatever lies beside the test program.
+  ScratchDir dir;
+  harwpack_test::WriteBytes(dir / "stub.exe", harwpack_test::MinimalPe());
+  harwpack_test::WriteBytes(dir / "arc.exe", {'M', 'Z', 1, 2, 3});
+  std::string out;
+  std::string err;
+  const int code = RunHarwpack({"create", "--stub", P(dir / "stub.exe"), "--archive",
+                                P(dir / "arc.exe"), "--out", P(dir / "pkg.exe")},
+                               out, err);
+  ASSERT_EQ(code, harwpack::kExitOk) << err;
+  ExpectPackageStartsWith(dir / "stub.exe", dir / "pkg.exe");
 }
 
 }  // namespace
